The XXH64 code depends on several conditions that only comments state, or that nothing states. A rotation count must lie between 1 and 63, the machine must be little-endian, the start values of FLanes must follow from the primes, and FPending and the four lanes must each match one 32-byte stripe. If any of these breaks, the program can still compile and return a wrong digest without any sign of it. Such a mistake should stop the build with a message that says which condition failed. Digests on supported machines must stay exactly as they are.

A digest has no natural way to report that it is wrong. Result returns a size and a 64-bit hash, and any hash value looks as plausible as any other. The file code compares digests to decide whether a file's content is what it expects, so a wrong hash would probably surface there as a puzzling mismatch, far away from its cause. That makes the assumptions behind the hash the right thing to guard in this code.

The first assumption is the rotation count. RotateLeft takes bits as an ordinary int, and its comment says that bits must lie between 1 and 63. Nothing enforces this. For RotateLeft(value, 0) the second shift becomes value >> 64, which is undefined for a 64-bit type. A count such as 71 would be undefined as well, because it shifts left by 71 and right by a negative number. The counts used here are all literals: 31 in Round, and 1, 7, 12, 18, 27, 23 and 11 in Result.

Because every count is known when the code compiles, I make it a template parameter and put a static_assert inside RotateLeft. RotateLeft<31>(value) then computes the same two shifts as before, while RotateLeft<0>(value) fails to build with a message that gives the permitted range. A run-time assert would be weaker, since it disappears from builds that define NDEBUG and needs an execution to reach it. std::rotl would remove the undefined shift, but it would also accept 0 quietly, and a rotation by 0 is just as much a mistake in this algorithm.

The second assumption is byte order. Load64 and Load32 copy bytes straight into an integer, so the value depends on the machine. For the eight bytes 01 00 00 00 00 00 00 00, Load64 gives 1 on a little-endian machine and 0x0100000000000000 on a big-endian one. The present comment says that both programs run on little-endian machines only, which is a fact about today's targets and not a check. The header already uses a defaulted operator==, so the code is C++20 and std::endian from the bit header is available. I considered swapping bytes on other machines, but that would be code for a target that neither program has. Refusing to build is honest and costs nothing at run time.

The third assumption spans two files. The header gives FLanes four literal start values, while the comment above the primes explains that they are kPrime1 + kPrime2, kPrime2, 0 and -kPrime1 modulo 2^64. The literals agree with that today: the first sum wraps to 0x60EA27EEADC0B5D6 and the last value is 0x61C8864E7A143579. However, a slip in either file would compile without complaint.

That slip would also be easy to overlook, because Result uses the lanes only when FSize is at least 32. Suppose the last start value ended in 8 instead of 9. The digest of the three bytes "abc" would still be correct, since the lanes are left out, whereas the digest of 40 bytes would be wrong. With the checks in place, the same slip stops the build, and the message names FLanes[3] and the expression that it has to equal.

FLanes is private, so these checks have to sit inside a member function, and Add is where the lanes are first put to use. TDigester has default initialisers for all its members and no constructor of its own, so TDigester{} can be evaluated in a constant expression and its lanes read from there. I use one static_assert per lane so that the message points at the exact value. I write the last expression as 0 - kPrime1, because some compilers warn about unary minus on an unsigned operand. The alternative of computing the start values from the primes in the header would be a change to another file, and it would expose the primes there.

The fourth assumption is the stripe size. The number 32 appears as a bare literal in the arithmetic of Add and in the condition in Result, while FPending gets its length in the header. I give the number one name, kStripeSize, and check sizeof FPending against it in Add. AddStripe reads eight bytes for each of its four lanes, so I also check there that the size of the lanes equals kStripeSize. lanes is a reference to an array of four, so sizeof yields 32 and not the size of a pointer.

Nothing changes at run time. With 20 bytes waiting and 50 added, taken is still 12, because 50 is not less than kStripeSize - 20. An input of 31 bytes still skips the lanes and one of 32 bytes still uses them. kStripeSize is a std::size_t, the same type as count and FPendingCount, so the comparisons keep their meaning.

The comments need care too. The one on RotateLeft should explain why the range exists and that the build enforces it, and the one on the primes should say where the start values are checked. The remark on byte order should give the reason for the check.

A unit test cannot observe a failed static_assert, so the checks themselves are best confirmed by hand, by breaking each condition once. The ordinary tests still matter, because they compare digests with known hashes and with the same bytes added in pieces, and those must keep passing unchanged. Lengths on both sides of 32 are the most useful there, together with rests that take the steps of 8, 4 and 1, since these reach every rotation count that moves into a template argument.

@@ -6,22 +6,37 @@
  */
 #include "conlib/digest.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 
+// The bytes that go into the lanes in one step, 8 for each of the four. FPending holds as many.
+constexpr std::size_t kStripeSize = 32;
+
 // Fixed by XXH64. The start values of FLanes follow from them modulo 2^64: kPrime1 + kPrime2,
-// kPrime2, 0 and -kPrime1.
+// kPrime2, 0 and -kPrime1. The header spells them out as numbers, and TDigester::Add has the build
+// check them against the primes.
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4F;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5;
 
-// bits must lie between 1 and 63, since 0 would shift right by the full 64, which is undefined.
-std::uint64_t RotateLeft(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+// A count of 0 would shift right by the full 64, which is undefined. The count is a template
+// argument so that the build refuses a wrong one.
+template <int Bits>
+std::uint64_t RotateLeft(std::uint64_t value) {
+  static_assert(Bits >= 1 && Bits <= 63, "RotateLeft needs a count between 1 and 63");
+  return (value << Bits) | (value >> (64 - Bits));
+}
 
-// Both programs run on little-endian machines only.
+// XXH64 reads its input as little-endian numbers, while Load64 and Load32 take the bytes in the
+// order of the machine. Both programs run on little-endian machines only, and on any other the
+// digests would be wrong without a sign of it.
+static_assert(std::endian::native == std::endian::little,
+              "Load64 and Load32 must swap bytes before XXH64 can run on this machine");
+
 std::uint64_t Load64(const unsigned char* bytes) {
   std::uint64_t value;
   std::memcpy(&value, bytes, sizeof value);
@@ -35,7 +50,7 @@
 }
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
-  return RotateLeft(lane + input * kPrime2, 31) * kPrime1;
+  return RotateLeft<31>(lane + input * kPrime2) * kPrime1;
 }
 
 std::uint64_t MergeLane(std::uint64_t hash, std::uint64_t lane) {
@@ -43,28 +58,38 @@
 }
 
 void AddStripe(std::uint64_t (&lanes)[4], const unsigned char* stripe) {
+  static_assert(sizeof lanes == kStripeSize, "a stripe must hold exactly 8 bytes for each lane");
   for (int i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Load64(stripe + 8 * i));
 }
 
 }  // namespace
 
 void TDigester::Add(const void* data, std::size_t count) {
+  // The header cannot see the primes or the stripe size, so what it repeats of them is checked
+  // here. Wrong start values would spoil only digests of 32 bytes and more, which is easy to miss.
+  static_assert(TDigester{}.FLanes[0] == kPrime1 + kPrime2, "FLanes[0] must start as kPrime1 + kPrime2");
+  static_assert(TDigester{}.FLanes[1] == kPrime2, "FLanes[1] must start as kPrime2");
+  static_assert(TDigester{}.FLanes[2] == 0, "FLanes[2] must start as 0");
+  static_assert(TDigester{}.FLanes[3] == 0 - kPrime1, "FLanes[3] must start as 0 - kPrime1");
+  static_assert(sizeof FPending == kStripeSize, "FPending must hold exactly one stripe");
+
   const auto* bytes = static_cast<const unsigned char*>(data);
   FSize += count;
   // With 20 bytes waiting and 50 added, 12 complete the stripe, 32 of the other 38 form the next
   // one and 6 are kept.
   if (FPendingCount > 0) {
-    const std::size_t taken = count < 32 - FPendingCount ? count : 32 - FPendingCount;
+    const std::size_t missing = kStripeSize - FPendingCount;
+    const std::size_t taken = count < missing ? count : missing;
     std::memcpy(FPending + FPendingCount, bytes, taken);
     FPendingCount += taken;
     bytes += taken;
     count -= taken;
-    if (FPendingCount < 32) return;
+    if (FPendingCount < kStripeSize) return;
     AddStripe(FLanes, FPending);
     FPendingCount = 0;
   }
   std::uint64_t lanes[4] = {FLanes[0], FLanes[1], FLanes[2], FLanes[3]};
-  for (; count >= 32; bytes += 32, count -= 32) AddStripe(lanes, bytes);
+  for (; count >= kStripeSize; bytes += kStripeSize, count -= kStripeSize) AddStripe(lanes, bytes);
   std::memcpy(FLanes, lanes, sizeof lanes);
   std::memcpy(FPending, bytes, count);
   FPendingCount = count;
@@ -74,9 +99,9 @@
   std::uint64_t hash = kPrime5;
   // Below 32 bytes no stripe was ever mixed, so the lanes hold only their start values and are
   // left out.
-  if (FSize >= 32) {
-    hash = RotateLeft(FLanes[0], 1) + RotateLeft(FLanes[1], 7) + RotateLeft(FLanes[2], 12) +
-           RotateLeft(FLanes[3], 18);
+  if (FSize >= kStripeSize) {
+    hash = RotateLeft<1>(FLanes[0]) + RotateLeft<7>(FLanes[1]) + RotateLeft<12>(FLanes[2]) +
+           RotateLeft<18>(FLanes[3]);
     for (const std::uint64_t lane : FLanes) hash = MergeLane(hash, lane);
   }
   hash += FSize;
@@ -84,13 +109,13 @@
   std::size_t count = FPendingCount;
   // A rest of 15 bytes goes in as one step of 8, one of 4 and three of 1.
   for (; count >= 8; rest += 8, count -= 8)
-    hash = RotateLeft(hash ^ Round(0, Load64(rest)), 27) * kPrime1 + kPrime4;
+    hash = RotateLeft<27>(hash ^ Round(0, Load64(rest))) * kPrime1 + kPrime4;
   if (count >= 4) {
-    hash = RotateLeft(hash ^ (Load32(rest) * kPrime1), 23) * kPrime2 + kPrime3;
+    hash = RotateLeft<23>(hash ^ (Load32(rest) * kPrime1)) * kPrime2 + kPrime3;
     rest += 4;
     count -= 4;
   }
-  for (; count > 0; ++rest, --count) hash = RotateLeft(hash ^ (*rest * kPrime5), 11) * kPrime1;
+  for (; count > 0; ++rest, --count) hash = RotateLeft<11>(hash ^ (*rest * kPrime5)) * kPrime1;
   hash ^= hash >> 33;
   hash *= kPrime2;
   hash ^= hash >> 29;
